The tests for the background watch list store say nothing about LoadList, the call that reads the whole list at start-up. The fake database cannot play that case either, because a lock held by another program refuses its writes but not its loads. Please cover start-up loading. The list should be read and handed over on the store's thread, after the writes queued before it. While the file is locked it should be reported as unread, and it should arrive once the lock goes. If the store closes first, no list should be handed over.

The comment at the top of the tests promises that writes never hold up the caller, that answers see the writes queued before them, and that closing loses none of them. It says nothing about reading the list at start-up. In BackgroundWatchListStore that is a separate path: LoadList takes a callback and runs it on the database thread. A start-up that meets a locked file depends on this path, so it deserves cases of its own.

The first obstacle is the fake. SlowStore sends each write it overrides through Locked(), as SavePreferences shows, but it has no Load of its own. Load therefore falls through to the version inherited from WatchListStore, which opens the database and reads it whole. Nothing on that way looks at LockedByAnother, so a test could set the lock and still receive the list at the first try.

Take a store that holds the one item "Lamp", with LockedByAnother set to true. With the present fake, Load returns a StoredList whose Locked member is false and whose Items hold "Lamp", as if no lock existed. With the override I plan, the same call returns a StoredList with Locked set to true and no items. Once the flag is false again, the next call returns "Lamp". That gives the background store something real to retry.

I put the refusal into Load and not into Open or ReadSettings, because StoredList already has a Locked member for exactly this answer. Open returns a bool whose false means that a new database could not be created, which is a different failure. Refusing inside ReadSettings would also change what a test gets from that call while the lock is set. Of the three, Load is the one place where the fake can say "locked" in the terms the interface defines.

The override must not create an Inside guard, although ReadSettings right below it does. The inherited Load reads the settings through the virtual ReadSettings, so a guard held in Load would still be counted when ReadSettings creates its own. Overlapped would then become true with only one thread at work. I leave the guard out and put the reason in a comment, since the omission looks like an oversight otherwise.

The fake also has to say where it loaded. It already collects WriteThreads, so a LoadThreads set beside it is the natural counterpart, and comparing the two sets shows that loads and writes share one thread. The callback is a separate question, because a store could read on its own thread and deliver elsewhere. For that reason the Background fixture records the thread on which the list was handed over.

For waiting I prefer a future over a polling loop. AskForList calls LoadList with a callback that fulfils a promise, and the test waits on the future for at most ten seconds, so a list that never comes fails the test and does not hang it. The promise sits in a shared_ptr because std::function needs a callable that can be copied. The future also makes the plain members safe to read: the callback writes AnsweredOn before set_value, and the test reads it only after the future is ready.

The order of the fixture's members matters here. Store is the last member and is therefore destroyed first, and closing it may still involve the database thread. ListsHanded and AnsweredOn are written from that thread, so they have to be declared before Store to outlive it. ListsHanded is atomic, because two of the tests read it while the database thread may still be at work.

The first case queues an update that renames item 1 to "Clock" while the gate is shut, and then asks for the list. At that moment ListsHanded must be 0, and the call must already have returned, since only the next statement opens the gate. If LoadList waited for the held write, HeldTooLong would catch it. After the gate opens, the list must hold "Clock", which proves that the load came after the write, and both thread checks must point to the thread that wrote.

The second case sets the lock, asks for the list and then queues the same update behind it. After three refusals Unsaved must report ListUnread, and nothing may have been handed over. When the lock goes, the list must arrive with Locked false and with "Lamp", not "Clock", because the later write may not overtake the read. Calling Names afterwards must give "Clock". That call also waits until the earlier jobs are finished, so ListUnread can be checked as false without a race between the callback and the removal of its job from the queue.

The third case closes the store while the lock still refuses the load. I give Close 100 milliseconds and require it to return within five seconds, a margin wide enough for a slow machine. Then I release the lock and destroy the store, and ListsHanded must still be 0. Releasing the lock matters: without it the count could stay at 0 merely because the file remained locked. I do not assert what Close returns here, because Empty() does not take ListUnread into account and the interface does not say whether a closing store reports an unread list.

Two comments need to follow. The one at the top should mention that the list is read on the same thread once no lock refuses it, and the one above SlowStore should say that it notes its loading threads and that loads can be refused as well. No existing check changes, and the refusals that the fake gives to writes stay as they are. The new cases rest on the documented behaviour of LoadList, so a failure in them would point at the store and not at an assumption about its internals.

@@ -1,5 +1,6 @@
 // The database written on its own thread: writes never hold up the caller, answers see the
-// writes queued before them and never run beside one, and closing loses none of them.
+// writes queued before them and never run beside one, and closing loses none of them. The list
+// is read on that thread too, once no other program's lock refuses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,9 @@
 namespace gavelon {
 namespace {
 
-// The fake database, noting the threads it wrote on and any two calls that ran at once; its
-// writes can be held at a gate, as a disk holds them, or refused, as another program's lock
-// refuses them.
+// The fake database, noting the threads it wrote and loaded on and any two calls that ran at
+// once; its writes can be held at a gate, as a disk holds them, and its writes and loads can be
+// refused, as another program's lock refuses them.
 class SlowStore : public testing::FakeStore {
 public:
     SlowStore(std::map<int, AuctionItem>& keptAtClose, std::shared_future<void> gate)
@@ -49,6 +50,16 @@
     SaveResult SavePreferences(const Preferences& preferences) override {
         return Locked() ? SaveResult{SaveRefusal::Locked} : FakeStore::SavePreferences(preferences);
     }
+    // Without an Inside of its own: it calls ReadSettings, which would take it for an overlap.
+    StoredList Load() override {
+        LoadThreads.insert(std::this_thread::get_id());
+        if (Locked()) {
+            StoredList unread;
+            unread.Locked = true;
+            return unread;
+        }
+        return FakeStore::Load();
+    }
     std::optional<WatchListSettings> ReadSettings() override {
         const Inside inside(*this);
         return FakeStore::ReadSettings();
@@ -56,6 +67,7 @@
 
     std::chrono::microseconds WriteTime{0};
     std::set<std::thread::id> WriteThreads;
+    std::set<std::thread::id> LoadThreads;
     bool HeldTooLong = false;
     std::atomic<bool> Overlapped{false};
     std::atomic<bool> LockedByAnother{false};
@@ -115,6 +127,21 @@
         }
         return true;
     }
+    // Asks for the list as start-up does; the future gets what the store hands over.
+    std::future<StoredList> AskForList() {
+        auto answer = std::make_shared<std::promise<StoredList>>();
+        std::future<StoredList> coming = answer->get_future();
+        Store->LoadList([this, answer](StoredList list) {
+            ++ListsHanded;
+            AnsweredOn = std::this_thread::get_id();
+            answer->set_value(std::move(list));
+        });
+        return coming;
+    }
+    // Waits, bounded, for the list asked for.
+    static bool Arrives(const std::future<StoredList>& coming) {
+        return coming.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
     std::vector<std::wstring> Names() {
         std::vector<std::wstring> names;
         Store->ForEachItem([&names](const AuctionItem& item) { names.push_back(item.ItemName); });
@@ -124,6 +151,9 @@
     std::promise<void> Gate;
     std::map<int, AuctionItem> KeptAtClose;
     SlowStore* Slow = nullptr;
+    // Written on the store thread, so declared before the store: they outlive it.
+    std::atomic<int> ListsHanded{0};
+    std::thread::id AnsweredOn;
     std::unique_ptr<BackgroundWatchListStore> Store;
 };
 
@@ -181,6 +211,60 @@
     EXPECT_EQ(visitedOn, std::this_thread::get_id());
     ASSERT_EQ(background.Slow->WriteThreads.size(), 1u);
     EXPECT_NE(*background.Slow->WriteThreads.begin(), std::this_thread::get_id());
+}
+
+TEST(BackgroundWatchListStore, TheListIsReadOnTheStoreThreadAfterTheWritesBeforeIt) {
+    Background background;
+    background.Store->UpdateItem(Named(1, L"Clock"));
+    // Returns although the write before it is held until the gate opens below.
+    std::future<StoredList> coming = background.AskForList();
+    EXPECT_EQ(background.ListsHanded, 0);
+    background.Gate.set_value();
+
+    ASSERT_TRUE(Background::Arrives(coming));
+    const StoredList list = coming.get();
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(list.Items.front().ItemName, L"Clock");
+    EXPECT_FALSE(background.Slow->HeldTooLong);
+    ASSERT_EQ(background.Slow->WriteThreads.size(), 1u);
+    EXPECT_EQ(background.Slow->LoadThreads, background.Slow->WriteThreads);
+    EXPECT_EQ(background.AnsweredOn, *background.Slow->WriteThreads.begin());
+}
+
+TEST(BackgroundWatchListStore, ALockedListIsReadOnceTheLockGoes) {
+    Background background;
+    background.Gate.set_value();
+    background.Slow->LockedByAnother = true;
+    std::future<StoredList> coming = background.AskForList();
+    background.Store->UpdateItem(Named(1, L"Clock"));
+    ASSERT_TRUE(background.WaitForRefusals(3));  // the load, tried again and again
+    EXPECT_TRUE(background.Store->Unsaved().ListUnread);
+    EXPECT_EQ(background.ListsHanded, 0);
+
+    background.Slow->LockedByAnother = false;
+    ASSERT_TRUE(Background::Arrives(coming));
+    const StoredList list = coming.get();
+    EXPECT_FALSE(list.Locked);
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(list.Items.front().ItemName, L"Lamp");  // before the write after it
+    EXPECT_EQ(background.Names(), std::vector<std::wstring>{L"Clock"});
+    EXPECT_FALSE(background.Store->Unsaved().ListUnread);
+    EXPECT_EQ(background.ListsHanded, 1);
+}
+
+TEST(BackgroundWatchListStore, ClosingBeforeTheListIsReadHandsNoneOver) {
+    Background background;
+    background.Gate.set_value();
+    background.Slow->LockedByAnother = true;
+    background.AskForList();
+    ASSERT_TRUE(background.WaitForRefusals(2));
+    const auto started = std::chrono::steady_clock::now();
+    background.Store->Close(std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    background.Slow->LockedByAnother = false;  // too late
+    background.Store.reset();
+    EXPECT_EQ(background.ListsHanded, 0);
 }
 
 TEST(BackgroundWatchListStore, AReplacedFileFoundByAWriteIsToldOnce) {
